The scroll view tests never check that a delegate can refuse the scroll to the top after a status bar tap, so a regression that ignored the refusal would go unnoticed. Cover the refusal, and show that the same tap works once the delegate allows it.

ScrollEvents records scrollViewDidScrollToTop as "did-top", but it does not override scrollViewShouldScrollToTop. The default in UIScrollViewDelegate answers true, so every test that uses this delegate gives permission. The status bar test ends with two candidate scroll views, where the offset stays at 800, but that is a different reason for not moving. If UIScrollView stopped asking the delegate, a test built on ScrollEvents as it stands could not notice.

I give ScrollEvents a flag that the override returns, in the same spirit as its other public fields that a test sets. It starts as true, which is the interface's own default, so existing tests get the same answer as today. A separate delegate class for one test would duplicate the log that I want to compare. I leave the question out of the log, because the tests compare the log exactly and a new entry before "did-top" would break them.

The new test starts at an offset of 800 with the flag false. After a tap and half a second the offset must still be 800 and the log must be empty. Waiting matters because the scroll is animated: a check straight after the tap could pass even if a scroll had started. UIScrollView documents scrollToTop() as returning false when it did not scroll, so I check that result directly as well, with the refusal still in force. Today, with no override, the same tap at 800 is always permitted.

Then the test sets the flag to true and taps again. The offset must reach 0, as I set no inset and the top is therefore probably at 0 in this fixture, and the log must hold exactly one "did-top". This second half shows that the refusal alone kept the view in place, and not a missing key window or a second candidate. It also shows that a refusal does not stick, since the delegate's new answer counts at the next tap.

@@ -48,9 +48,12 @@
         // floating-point errors do not matter.
         log.push_back("did-zoom " + std::to_string(static_cast<int>(std::round(scale * 100))));
     }
+    // A question and not an event, so it stays out of the log.
+    bool scrollViewShouldScrollToTop(UIScrollView&) override { return allowsScrollToTop; }
     void scrollViewDidScrollToTop(UIScrollView&) override { log.push_back("did-top"); }
 
     std::vector<std::string> log;
+    bool allowsScrollToTop = true;
     int scrolls = 0;
     int zooms = 0;
     Point velocity, proposed;
@@ -302,6 +305,25 @@
     EXPECT_EQ(y(), 800) << "two candidates: nothing scrolls";
 }
 
+TEST_F(Scrolling, TheDelegateMayRefuseToScrollToTop)
+{
+    scroll->setContentOffset({0, 800});
+    events->allowsScrollToTop = false;
+    UIApplication::sharedApplication().statusBarTapped();
+    // Long enough for the animated scroll, had one started.
+    driver.advance(0.5);
+    EXPECT_EQ(y(), 800);
+    EXPECT_FALSE(scroll->scrollToTop());
+    EXPECT_TRUE(events->log.empty());
+
+    // The same tap scrolls once allowed, so only the refusal held the view in place.
+    events->allowsScrollToTop = true;
+    UIApplication::sharedApplication().statusBarTapped();
+    driver.advance(0.5);
+    EXPECT_EQ(y(), 0);
+    EXPECT_EQ(events->log, (std::vector<std::string>{"did-top"}));
+}
+
 TEST_F(Scrolling, APagerLeavesVerticalDragsToWhatItHolds)
 {
     scroll->setFrame({{0, 64}, {320, 400}});
